In frame-loop mode, `Workers::waitIdle()` and the `Workers` destructor run only the jobs already queued when they start. A job that one of those jobs queues is left behind: `waitIdle()` returns with it still waiting, and the destructor never runs it. A threaded pool does finish such follow-up jobs, so the same game code behaves differently in the browser build. Make both finish follow-up jobs in frame-loop mode too, in queue order, accepting that a job which always requeues itself keeps them from returning. Delayed work stays excluded, and `runFrameLoopWork()` must still leave newly queued jobs for the next frame.

In frame-loop mode all three ways of running jobs go through `runQueued`. It takes the mutex, optionally moves due entries from `delayed` into `jobs`, swaps `jobs` into a local `batch` and runs that batch with the lock released. Anything a running job queues lands in the now empty `jobs` and stays there until somebody calls `runQueued` again. For `runFrameLoopWork` this is exactly right, because another frame follows and a job that requeues itself must not hold up the current one.

For the other two callers a single pass is too little. `waitIdle` calls `runQueued(false)` and returns, although the threaded branch just below it waits until `jobs` is empty and `running` is zero, which includes jobs queued by jobs. The destructor is worse. By the time it calls `runQueued(false)` it has already erased the pool from `Impl::pools`, so no later frame picks up what is left. The comment there says that pending work is finished first, but a follow-up job probably just dies with the `Impl`, with no error line to show for it.

Take a job A that queues B, where B queues C. Today `waitIdle` on a frame-loop pool runs A and returns with B in `jobs`, and C does not exist yet. If the pool is destroyed instead, A runs, and B and C never do. With the new behaviour both calls run A, then B, then C, and stop when they find `jobs` empty. For a single job that queues nothing, the result is the same as now: one batch runs, and the next look at the queue ends the loop.

I want two operations with names that say what they promise, rather than a second flag on `runQueued`. `runFrame` is the once-a-frame form: it moves the due delayed work, swaps once and runs that batch. `finishQueued` repeats the swap until the queue is empty and never looks at `delayed`. The `withDelayed` parameter then disappears, because each of its two values belongs to exactly one of these operations. The loop that runs a batch and clears each job afterwards is needed by both, so it moves into a small static helper, `runBatch`.

Looping over `runFrame` in the callers would be shorter, but it would also start delayed work that happens to be due. `waitIdle` is documented as not counting delayed jobs, and the destructor is documented as dropping delayed work on the frame loop, so neither may do that. A job that calls `runAfter` while `finishQueued` is running therefore only adds to `delayed`, and the loop does not wait for it.

The emptiness check and the swap have to happen under the same lock, and the lock has to be released before any job runs, since jobs call `run` on the same pool and that locks the same mutex. Order stays first in, first out: follow-ups collect in `jobs` while a batch runs and form the next batch, so they come after everything that was queued before them. Exceptions are still handled per job by `runGuarded`, so a job that throws does not end the loop, and any follow-up it queued before throwing still runs.

The one cost is a job that queues itself again every time. Today `waitIdle` runs it once and returns; with this change neither `waitIdle` nor the destructor returns while it keeps doing so. The threaded `waitIdle` has the same property, since its condition never holds for such a job, and I prefer matching it to inventing a cap on the number of rounds. Periodic work belongs in `runAfter` or `delay`, which neither call waits for. The scene file code calls both `run` and `waitIdle` on its pool, so it is worth checking that none of its jobs requeues itself without end.

Tests should pin down the A, B, C chain on a `Mode::FrameLoop` pool, once through `waitIdle` and once through destruction, checking the order as well as the fact that all three run. A third case should queue the same chain and call `runFrameLoopWork` once, expecting only A, so that the per-frame rule cannot slip. A last one should have a job ask for `runAfter` with a long delay and check that `waitIdle` returns without running it.

@@ -92,24 +92,43 @@
   static inline std::mutex poolsMutex;
   static inline std::vector<Impl*> pools;
 
-  // Frame-loop form: the jobs queued now and the delayed work that is due,
-  // in order; what they queue runs next time.
-  void runQueued(bool withDelayed) {
+  // Runs a batch taken off the queue, in order, without the lock; a job's
+  // captured state dies before the next job starts.
+  static void runBatch(std::deque<std::function<void()>>& batch) {
+    for (auto& job : batch) {
+      runGuarded(job, "workers");
+      job = nullptr;
+    }
+  }
+
+  // Frame-loop form, once a frame: the jobs queued now and the delayed work
+  // that is due, in order; what they queue runs next time.
+  void runFrame() {
     std::deque<std::function<void()>> batch;
     {
       std::lock_guard lock(mutex);
-      if (withDelayed) {
-        const auto now = Clock::now();
-        while (!delayed.empty() && delayed.begin()->first <= now) {
-          jobs.push_back(std::move(delayed.begin()->second.work));
-          delayed.erase(delayed.begin());
-        }
+      const auto now = Clock::now();
+      while (!delayed.empty() && delayed.begin()->first <= now) {
+        jobs.push_back(std::move(delayed.begin()->second.work));
+        delayed.erase(delayed.begin());
       }
       batch.swap(jobs);
     }
-    for (auto& job : batch) {
-      runGuarded(job, "workers");
-      job = nullptr;
+    runBatch(batch);
+  }
+
+  // Frame-loop form, to the end: the queued jobs and the jobs they queue in
+  // turn, until the queue is empty, as worker threads would. Delayed work
+  // stays where it is, due or not.
+  void finishQueued() {
+    for (;;) {
+      std::deque<std::function<void()>> batch;
+      {
+        std::lock_guard lock(mutex);
+        if (jobs.empty()) return;
+        batch.swap(jobs);
+      }
+      runBatch(batch);
     }
   }
 
@@ -177,7 +196,7 @@
       std::lock_guard lock(Impl::poolsMutex);
       std::erase(Impl::pools, impl_.get());
     }
-    impl_->runQueued(false);  // pending work is finished first
+    impl_->finishQueued();  // pending work, and what it queues, is finished first
   }
   std::multimap<Impl::Clock::time_point, Impl::Delayed> dropped;
   {
@@ -249,13 +268,13 @@
       std::lock_guard lock(Impl::poolsMutex);
       if (std::find(Impl::pools.begin(), Impl::pools.end(), pool) == Impl::pools.end()) continue;
     }
-    pool->runQueued(true);
+    pool->runFrame();
   }
 }
 
 void Workers::waitIdle() {
   if (impl_->onFrameLoop) {
-    impl_->runQueued(false);
+    impl_->finishQueued();
     return;
   }
   std::unique_lock lock(impl_->mutex);
